The settings page accepts a recovered files save location or a recovered file suffix that is too long for the settings to return. Such a text is stored without comment, and the next read gives the default instead, so the user's choice disappears silently. Apply should refuse an over-long text with a warning that states the limit, and Browse should refuse an over-long folder in the same way. The two boxes should also show while the user types that their text cannot be stored, including a suffix with forbidden characters. A location already in force must still be accepted.

OnApply has one check before it stores anything. It calls IsAcceptableSuffix on the text of the suffix box, and on failure it shows kBadSuffixMessage as a warning and puts the focus back in that box. That check is about the content of the suffix. Neither the length of the suffix nor anything about the location is examined before SetRecLocation and SetSuffix are called.

Length matters because of how CRegManager reads values. Its kMaxValueLength is 126, and it is documented as the longest stored text that reads back, with a longer one reading as the default. A longer text can therefore be written, but nobody ever gets it back. The page is where the user types these values, so the page is the right place to say so.

Take a location made of "/data/" followed by 124 letters, which is 130 characters. Under the present lines OnApply passes it straight to SetRecLocation, and the next GetRecLocation returns the default location. Under the new lines LocationProblem returns a notice saying that the recovered files save location is 130 characters long and that at most 126 can be stored. OnApply shows that notice, focuses the location box and returns before a CRegManager is even constructed there.

The suffix behaves in the same way. A suffix of 127 letters passes IsAcceptableSuffix today, because it contains no slash, no null character and no "..", and it is then lost on the next read. With the change SuffixProblem refuses it, while "_fixed" still goes through. The comparison is against kMaxValueLength with an inclusive bound, so exactly 126 characters are accepted and 127 are not.

I considered calling setMaxLength on the two line edits, since that needs only two lines. It is wrong for a path, because QLineEdit truncates text that exceeds the maximum, whether it is pasted or set by OnBrowse. A truncated path names a different folder from the one the user chose, and nothing tells them. Refusing the text and leaving it in the box lets the user shorten it deliberately.

Another option is to store first, read back and compare. That would catch the loss, but only after the previous good value has been overwritten, so the code would have to restore it. Checking the length beforehand keeps the existing rule that a rejected Apply stores nothing.

I also leave IsAcceptableSuffix as it is. It is public, a settings page test calls it, and it answers a question about which characters a suffix may contain. Putting the length into it would force one message to cover two different mistakes. SuffixProblem calls it first and checks the length second, so a suffix such as "a/b" still gets the same text as before, and a suffix with both faults reports the characters first.

The location has one awkward case. The default location probably depends on the user's home folder, so it could itself exceed 126 characters. The box would then show that default, and a plain length check would block Apply even for someone who only wants to change the start-up mode. LocationProblem therefore accepts an over-long text that equals what GetRecLocation currently returns. An over-long text can only come back from the settings if it is the default, and storing it reads as that same default again, so nothing is lost.

This exception compares with the current value only. If a short location is stored and the user picks an over-long default folder by hand, it is refused, although it would happen to read back correctly. Handling that would need access to the default, which CRegManager keeps private, and the situation is too rare to justify more code. The extra read of the settings happens only when the text is already over the limit, so ordinary typing does not touch the settings file.

A warning at Apply comes late if the user has typed a long path, so I also want the boxes to react immediately. OnCreate connects textChanged of both boxes to MarkProblem, which turns the text red and puts the notice in the tooltip. When the problem is gone, it sets a default-constructed QPalette, which specifies no colours of its own, so the box returns to its inherited ones and the tooltip becomes empty. The signal also fires when code calls setText with a different text, so loading an acceptable stored value clears an old mark.

I do not disable the Apply button while a box is marked. A disabled button would hide the explanation from anyone who does not hover over the box, and clicking Apply with a bad suffix shows a warning today, which other code or tests may rely on. The marking is therefore only a hint, and OnApply remains the place that decides.

OnBrowse needs its own check. Today it puts the selected folder into the location box whatever its length. With the change it runs the same LocationProblem after the trailing separators have been trimmed, so the length is that of the text that would be stored. An over-long folder brings up the warning, and the box keeps its previous text, much as it does when the dialog is cancelled. Without this check the user would see the box turn red and would learn the reason only from the tooltip or from Apply.

The notices now serve both a tooltip, which takes a QString, and ShowMessage, which takes a std::u16string. I make kBadSuffixMessage a QString with unchanged wording and convert it once, in WarnOfProblem. OnApply also reads the location box into a local variable, so the text that is checked is the one passed to SetRecLocation. The status codes that the setters return are a separate matter, and I leave them alone.

Tests should use a recording message sink. They should apply a 127-character suffix and a 130-character location separately, and expect one warning each and unchanged stored values. A 126-character value should be stored and read back without a warning. Typing "a/b" into the suffix box should give it a non-empty tooltip, and replacing it with "_fixed" should empty the tooltip again. A test with an over-long default location should confirm that Apply still stores a changed start-up mode, provided the test environment can set such a default.

@@ -4,7 +4,8 @@
  * CRegManager and OnApply writes them back. Button clicks become command ids through SendCommand
  * and come back through OnCmdMsg to OnApply, OnCancel or OnBrowse. PageTexts relies on the
  * rectangles that OnSize records, so the captions are placed correctly only after a resize has
- * run.
+ * run. A location or suffix that the settings could not give back is marked in its box while it is
+ * typed, and OnApply refuses to store it.
  */
 #include "CSettingView.h"
 
@@ -39,9 +40,15 @@
     QStringLiteral("Recovered files save location(Only for Multiple file repair mode):");
 const QString kSuffixCaption = QStringLiteral("Recovered file suffix:");
 const QString kBrowseTitle = QStringLiteral("Select the destination directory to save the file:");
-const std::u16string kBadSuffixMessage =
-    u"The recovered file suffix cannot contain \"/\", \"..\" or a null character.\n"
-    u"Please enter another suffix.";
+const QString kBadSuffixMessage = QStringLiteral(
+    "The recovered file suffix cannot contain \"/\", \"..\" or a null character.\n"
+    "Please enter another suffix.");
+// The setting's name, the length of the refused text and the longest length that can be stored.
+const QString kTooLongMessage = QStringLiteral(
+    "The %1 is %2 characters long, but at most %3 can be stored.\n"
+    "Please choose a shorter one.");
+const QString kLocationName = QStringLiteral("recovered files save location");
+const QString kSuffixName = QStringLiteral("recovered file suffix");
 
 // The start-up mode is stored as one letter. OnUpdate treats any stored value other than "M", even
 // an empty one, as single-file mode.
@@ -63,6 +70,54 @@
     radio->setAutoFillBackground(true);
     radio->setStyleSheet(QStringLiteral(
         "QRadioButton { border: 1px solid #808080; background: white; padding-left: 3px; }"));
+}
+
+// The settings read a text over this length as the default, so storing it would lose it.
+bool IsTooLong(const QString& text) { return text.size() > CRegManager::kMaxValueLength; }
+
+QString TooLongNotice(const QString& name, const QString& text)
+{
+    return kTooLongMessage.arg(name).arg(text.size()).arg(CRegManager::kMaxValueLength);
+}
+
+// Why text cannot be stored as the location, or an empty string when it can.
+QString LocationProblem(const QString& text)
+{
+    // An over-long location that the settings answer now is the default. Storing it reads back as
+    // that same default, so it is no problem.
+    if (!IsTooLong(text) || text == CRegManager().GetRecLocation())
+        return QString();
+    return TooLongNotice(kLocationName, text);
+}
+
+// Why text cannot be stored as the suffix, or an empty string when it can.
+QString SuffixProblem(const QString& text)
+{
+    if (!CSettingView::IsAcceptableSuffix(text))
+        return kBadSuffixMessage;
+    if (IsTooLong(text))
+        return TooLongNotice(kSuffixName, text);
+    return QString();
+}
+
+// Shows the box's text in red with the problem as its tooltip, or as usual when there is none.
+void MarkProblem(QLineEdit* box, const QString& problem)
+{
+    // A palette with nothing set gives the box its inherited colours back.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(problem);
+}
+
+// Shows the problem as a warning, if there is one, and answers whether there was.
+bool WarnOfProblem(const QString& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    ShowMessage(problem.toStdU16String(), MessageIcon::Warning);
+    return true;
 }
 
 } // namespace
@@ -108,6 +163,12 @@
         {m_pApply, kIdApply}, {m_pCancel, kIdCancel}, {m_pBrowse, kIdBrowse}};
     for (const auto& [button, id] : commands)
         connect(button, &QPushButton::clicked, this, [this, id = id] { SendCommand(id); });
+
+    // The marks are only a hint: Apply stays enabled, and OnApply explains what is wrong.
+    connect(m_pLocation, &QLineEdit::textChanged, this,
+            [this](const QString& text) { MarkProblem(m_pLocation, LocationProblem(text)); });
+    connect(m_pSuffix, &QLineEdit::textChanged, this,
+            [this](const QString& text) { MarkProblem(m_pSuffix, SuffixProblem(text)); });
 }
 
 void CSettingView::resizeEvent(QResizeEvent* event)
@@ -200,10 +261,15 @@
 void CSettingView::OnApply()
 {
     const QString suffix = m_pSuffix->text();
-    // A rejected suffix stores nothing: the warning shows and focus returns to the suffix box.
-    if (!IsAcceptableSuffix(suffix)) {
-        ShowMessage(kBadSuffixMessage, MessageIcon::Warning);
+    const QString folder = m_pLocation->text();
+    // A rejected suffix or location stores nothing: the warning shows and focus returns to the box
+    // at fault, the suffix box first.
+    if (WarnOfProblem(SuffixProblem(suffix))) {
         m_pSuffix->setFocus();
+        return;
+    }
+    if (WarnOfProblem(LocationProblem(folder))) {
+        m_pLocation->setFocus();
         return;
     }
     const CRegManager settings;
@@ -211,7 +277,7 @@
     // afterwards.
     const QString location = settings.GetRecLocation();
     settings.SetStartUpMode(m_pSingleFile->isChecked() ? kStartUpSingle : kStartUpMultiple);
-    settings.SetRecLocation(m_pLocation->text());
+    settings.SetRecLocation(folder);
     settings.SetSuffix(suffix);
     // A new location is where the multiple-file mode saves from now on; an
     // Apply that leaves it alone keeps a folder chosen on that mode's page.
@@ -250,5 +316,8 @@
     // The root keeps its only separator.
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
+    // A folder that is too long to store is refused at once, and the box stays as it was.
+    if (WarnOfProblem(LocationProblem(folder)))
+        return;
     m_pLocation->setText(folder);
 }
